When two copies start in the same folder almost together, the second one finds the lock held and asks the holder to come forward. If the holder's socket is not accepting connections at that moment, the request fails at once, although the caller allows time for an answer. The same happens when the holder's queue of waiting connections is full. Asking should use the allowed time to reach the holder, so that a quick second start still raises the window. If the holder cannot be reached, the answer may come only when that time is over.

askHolderForward makes one attempt to connect. The socket is non-blocking, `::connect` is called once, and the code that polls for a reply sits inside the branch where that call returned 0. The deadline `end` is also computed inside that branch, so `wait` covers only the reply. Any connect failure skips the branch, `answered` keeps its initial value of false, and none of the allowed time is used.

That is wrong when the failure is only a matter of timing. The constructor's comment says that the lock stays held even if the socket cannot be set up, so the lock comes first and the socket follows in separate steps: `unlinkat` on the old name, `::socket`, `::bind` and `::listen`. A second copy can find the lock held while the first is still between those steps. Before `::bind` the name is missing and connect gives ENOENT. Between `::bind` and `::listen`, or while a crashed copy's socket file is still there, it gives ECONNREFUSED. The backlog is 8, and on Linux a non-blocking Unix connect to a full queue gives EAGAIN. Each of these can pass within milliseconds.

Take a call with a wait of two seconds, which is what the main program passes, and a holder that starts listening 30 ms after the first attempt. Today that first connect fails with ENOENT and the function returns false immediately. With the new loop the asker pauses 10 ms after each failure, connects on roughly the fourth attempt, and still has about 1970 ms left for the reply. If the holder then answers in time, its window comes forward as the user expects.

I put the repetition in a helper, connectUntil, and compute `end` before calling it, so that connecting and waiting for the reply share a single deadline. Giving each phase its own `wait` would let a call last up to twice what the caller asked for. Setting up the socket before taking the lock would close the gap from the other side, but the constructor may replace a leftover socket precisely because it holds the lock, so that order has to stay. The asking side is the right place for the change.

Only ENOENT, ECONNREFUSED and EAGAIN lead to another attempt, and mayConnectLater holds that choice together with the reasons for it. Any other errno, such as EACCES, does not look like something a starting holder causes, so it still ends the request at once. I reuse the same descriptor for every attempt. POSIX leaves the state of a socket unspecified after a failed connect, but on Linux a Unix stream socket simply stays unconnected. The socket's address already goes through `/proc/self/fd`, so this code depends on Linux anyway.

The boundaries need some care. The first connect happens before the clock is checked, so a zero `wait` still gets one attempt, as it does now. The pause is the smaller of 10 ms and the time left, which means the last attempt falls at about `end` and the loop does not oversleep by a whole pause. Once connected, the existing poll loop measures against the same `end` and clamps a negative remainder to 0.

There is one cost that callers will notice. If the holder could not make its socket at all, or is just shutting down, the asker cannot tell this from a holder that is still starting. A 50 ms request against a missing socket returns false at once today and will return false after about 50 ms. For the main program that means up to two seconds before it goes on to whatever it does without an answer, probably a message that a copy is already running. I think that is acceptable, because the caller chose the limit, and I extend the comment in the constructor to state this consequence.

A test should hold the lock without a listening socket, start a request on another thread, then bind and listen after a short delay, reply with 'F', and expect true. A second case should leave the socket missing and expect false no earlier than the given wait. I would check only that lower bound on time, since an upper bound could fail on a loaded machine.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,32 @@
     // name was cut short. For example, descriptor 5 gives "/proc/self/fd/5/instance.sock".
     const int n = std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", dirFd, kSocketName);
     return n > 0 && static_cast<std::size_t>(n) < sizeof address.sun_path;
+}
+
+// Whether a failed connect may succeed shortly: the holder has not bound its socket yet
+// (ENOENT), has not called listen yet or has yet to replace a crashed copy's socket
+// (ECONNREFUSED), or its queue of waiting connections is full (EAGAIN).
+bool mayConnectLater(int err)
+{
+    return err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+}
+
+// Connects `fd` to the holder's socket, trying again until `end` while the holder is not taking
+// connections. There is always one attempt, even when `end` has passed. One socket serves for
+// every attempt: on Linux a failed connect leaves a Unix socket unconnected.
+bool connectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point end)
+{
+    constexpr std::chrono::steady_clock::duration kPause = std::chrono::milliseconds(10);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!mayConnectLater(errno))
+            return false;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // The last pause is cut short, so that the last attempt falls at about `end`.
+        std::this_thread::sleep_for(std::min(kPause, left));
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +139,9 @@
     sockaddr_un address{};
     ::unlinkat(dirFd_, kSocketName, 0);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // If the socket cannot be set up, the lock stays held, but other copies cannot reach this one.
+    // If the socket cannot be set up, the lock stays held, but other copies cannot reach this one:
+    // their askHolderForward cannot tell this from a holder that is still starting, so it keeps
+    // trying until its wait is over and then returns false.
     if (listenFd_ >= 0
         && (!socketAddress(dirFd_, address) || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::listen(listenFd_, 8) != 0)) {
@@ -177,11 +206,12 @@
     if (fd < 0)
         return false;
     bool answered = false;
+    // One deadline for both parts: reaching the holder and waiting for its reply.
+    const auto end = std::chrono::steady_clock::now() + wait;
     // The connection is the request; the holder may answer and close before anything
     // could be sent, so nothing is.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connectUntil(fd, address, end)) {
         pollfd p{fd, POLLIN, 0};
-        const auto end = std::chrono::steady_clock::now() + wait;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             // Clamped at 0, because a negative timeout would make poll wait forever.
